The process probe cannot run anything beside a blocking command. Each request line is answered before the next one is read, so a `cancel_command` can never reach an `exec_command` that is still running, and that behaviour cannot be checked through the probe. Please add two request lines. `["begin", {"tag", "name", "args"?}]` starts a registered command and answers the tag at once. `["finish", {"tag"}]` waits for that command and gives its answer. A malformed `begin`, a tag still in use and an unknown tag should answer an error. Commands left unfinished must not outlive the state objects they use.

The loop in `run_process_area` reads one line with `std::getline`, and for an ordinary command name it calls `registry.call` on the same thread and pushes the reply. The next line is read only after that call returns. This is fine for commands that answer quickly, but `exec_command` blocks its calling thread for the whole run of the shell command. Whatever stands on the following line therefore always arrives after the command has ended.

The consequence shows with two requests: an `exec_command` with `cmd` "sleep 30" and `commandId` "c1", then a `cancel_command` for "c1". Today the sleep runs its full 30 seconds, its answer says it was not cancelled, and the cancellation finds no running operation and is kept as a pending entry. Swapping the lines does not help, because a cancellation that comes first makes the command start already cancelled. Neither order exercises stopping a live command, although that is the main purpose of `cancel_command`.

With the new lines, the first request becomes a `begin` with `tag` "t", `name` "exec_command" and the same arguments under `args`. It answers {"value":"t"} at once, and the loop goes on to the `cancel_command` while the sleep runs on another thread. A `finish` with `tag` "t" then gives exactly what the command answered, in the usual value or error form, and its `cancelled` member should be true long before the 30 seconds are over.

I considered putting every command on its own thread, but that would change what existing request files get: a status request after a start relies on the start having been answered. An option inside the arguments of `exec_command` would mix the probe's own words into the arguments of the command under test. Separate request lines follow the pattern the probe already has with `until` and `sandbox_default`, and ordinary lines keep their sequential path. Replies also stay one per request in input order, because only the loop's thread pushes to `out`.

Sharing the objects across threads is safe by their own contracts. `CommandRegistry` is read-only after registration and may be called from any thread, lookups in `StateRegistry` are lock-free reads once everything is registered, and the state objects guard their own data. The context is filled in before the first request and not written afterwards. `CommandRegistry::call` also turns a throwing handler into a failure value, so the future carries an ordinary `Result<Json>` and `finish` needs no exception handling for the handler.

Lifetime is the delicate part. The threads hold references to the registry and the context, and through the context to the states, so they must be done before any of these is destroyed. I declare `background` after `ctx` and `states`, so it is destroyed first on every way out of the block, an early return included. Its destructor must not simply wait, since a forgotten "sleep 30" would hold the probe for the rest of its run. It calls `cancel_all_commands` and then waits.

A single cancellation would leave a race: a thread that has just started may not have registered its operation yet, so the sweep would miss it. The destructor therefore repeats the sweep every 10 milliseconds until the future is ready. A command that does not register as cancellable is still waited for until it ends by itself, which is the only safe choice while it uses the states. Process commands other than `exec_command` probably return quickly, so this should matter little in practice.

The error cases are answered as replies, so the remaining requests still run. A `begin` without a non-empty string `tag` or without a string `name` is refused before `args` is read, which also covers a second element that is not an object. A second `begin` with "t" while the first is not finished answers {"error":"already begun: t"}, because replacing the entry would lose the first command's answer. A `finish` for a tag that was not begun, or was already finished, answers an error starting with "nothing begun: ". After `finish` the tag is free again. A missing `args` becomes an empty object, and an unknown command name is reported by the registry's own failure at `finish`.

A test should pin down the cancellation of a command that has certainly started, since a cancellation sent right after `begin` may still arrive before the operation registers and so give the pending behaviour. The test can let the begun command create a marker file, run a plain `exec_command` that loops until the file exists, and only then cancel and finish. It should also check the three error replies, the reuse of a finished tag, and that input ending after a `begin` of a long sleep lets the probe exit promptly.

@@ -1,18 +1,27 @@
 // qv-probe process --ws DIR: the desktop's process commands over the workspace folder DIR
 // with the application's state objects (a fresh set per call). Standard input holds one
 // request per line, `[name, args]`, answered in order as {"value":…} or {"error":…}.
-// Two lines of the probe's own:
+// Four lines of the probe's own:
 //   ["until", {"processId", "stdoutIncludes"?, "exited"?}]: polls process_status (at most
 //     10 s) until the output holds the text and/or the process has ended; answers the last
 //     status, or an error naming what never came.
 //   ["sandbox_default", {}]: the desktop start's sandbox default (its line goes to stderr).
-// After the last line the state is dropped, which stops every managed process.
+//   ["begin", {"tag", "name", "args"?}]: calls the registered command `name` on a thread of
+//     its own and answers the tag at once, so that the next lines run beside it (a
+//     cancel_command while an exec_command runs).
+//   ["finish", {"tag"}]: waits for that command and answers what it answered; the tag is
+//     free again.
+// After the last line, commands begun but not finished are cancelled and waited for; then
+// the state is dropped, which stops every managed process.
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "common/command_registry.h"
 #include "tests/probe/probe.h"
+#include "tools/process/command_state.h"
 #include "tools/process/commands.h"
 #include "tools/process/managed_process.h"
 #include "tools/process/sandbox.h"
@@ -43,6 +52,47 @@
   return qv::fail("never came: " + args.dump() + " last: " + status.dump());
 }
 
+// The commands started by "begin", by tag, until "finish" takes their answers. Used by the
+// request loop's thread only; the registry and the context must outlive it.
+class BackgroundCalls {
+ public:
+  BackgroundCalls(const qv::CommandRegistry& registry, const qv::CommandContext& ctx)
+      : registry_(registry), ctx_(ctx) {}
+
+  // Cancels again and again: a call that only just began may not have registered yet.
+  ~BackgroundCalls() {
+    for (auto& [tag, call] : calls_) {
+      while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        qv::cancel_all_commands(*ctx_.state<qv::CommandState>());
+    }
+  }
+
+  Result<Json> begin(const Json& args) {
+    auto tag = qv::json_string(args, "tag");
+    auto name = qv::json_string(args, "name");
+    if (!tag || tag->empty() || !name) return qv::fail("begin needs tag and name: " + args.dump());
+    if (calls_.count(*tag)) return qv::fail("already begun: " + *tag);
+    Json call_args = args.value("args", Json::object());
+    calls_.emplace(*tag, std::async(std::launch::async, [this, command = *name, call_args] {
+      return registry_.call(command, call_args, ctx_);
+    }));
+    return Json(*tag);
+  }
+
+  Result<Json> finish(const Json& args) {
+    auto it = calls_.find(qv::json_string(args, "tag").value_or(""));
+    if (it == calls_.end()) return qv::fail("nothing begun: " + args.dump());
+    Result<Json> r = it->second.get();
+    calls_.erase(it);
+    return r;
+  }
+
+ private:
+  const qv::CommandRegistry& registry_;
+  const qv::CommandContext& ctx_;
+  std::map<std::string, std::future<Result<Json>>> calls_;
+};
+
 Result<Json> run_process_area(const qv::probe::Args& in) {
   qv::probe::Args args = in;
   auto ws_dir = qv::probe::take_option(args, "--ws");
@@ -60,6 +110,7 @@
     qv::CommandContext ctx;
     ctx.caller = qv::CallerKind::kDesktop;
     ctx.states = &states;
+    BackgroundCalls background(registry, ctx);  // after ctx and states: it must go first
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
@@ -72,6 +123,10 @@
       } else if (name == "sandbox_default") {
         qv::apply_command_sandbox_default(sandbox, std::cerr);
         out.push_back(Json{{"value", sandbox.enabled.load()}});
+      } else if (name == "begin") {
+        out.push_back(reply_of(background.begin((*req)[1])));
+      } else if (name == "finish") {
+        out.push_back(reply_of(background.finish((*req)[1])));
       } else {
         out.push_back(reply_of(registry.call(name, (*req)[1], ctx)));
       }
